When SDL's video does not start, StartVideo waits and retries as soon as DISPLAY or WAYLAND_DISPLAY is set, whatever driver SDL_VIDEODRIVER asks for. A misspelled driver, or one that uses neither display, therefore delays startup for nothing. The log also names only DISPLAY when both are set, even if wayland was asked for.

Retry only for a named display that a driver SDL will try can connect to: x11 for DISPLAY, wayland for WAYLAND_DISPLAY. Comma-separated driver lists and any letter case should count. The retry message should name every display waited for. With no driver asked for, retries stay as they are.

NamedDisplay walks DISPLAY and then WAYLAND_DISPLAY and returns the first one with a value. StartVideo uses that string in two ways: an empty string means a failed start is final, and a non-empty one goes into the retry message. The requested driver plays no part in choosing the display. The only code that reads the SDL_HINT_VIDEODRIVER hint is RunsHeadlessWithoutAsking, and it only checks whether the hint is empty.

That is right when nobody asks for a driver, because SDL then goes through its own drivers and either display may be the slow one. It is wrong once a driver is requested. SDL then tries only the requested names, so a display that belongs to another driver has no influence on the outcome, and waiting for it cannot help.

Take SDL_VIDEODRIVER=waylnd, a typo, with DISPLAY=:0. SDL refuses the name at once, so started is false, display is "DISPLAY=:0", and the loop goes on until attempt reaches tries.tries. With the defaults of VideoStartTries that is four tries with pauses of 250, 500 and 1000 ms, so 1750 ms pass before the failure is reported. Each retry message also blames an X server that SDL never contacted. With the new lines no requested name matches x11, the display string is empty, and the first failure goes straight to LogSDLError and returns false.

The second case is a misleading message. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a compositor that is slow to answer is worth waiting for, but the message today says that DISPLAY=:0 did not answer. After the change it names WAYLAND_DISPLAY=wayland-0 alone. If nobody asks for a driver and both variables are set, SDL may try both displays, so the message lists "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". With a single display the wording stays exactly as it is, which matters because a test may well look for that text.

The cure is to pair each variable with the SDL driver that connects to it, and to keep a variable only if SDL will try that driver. I considered checking the hint inside the loop of StartVideo instead, for example by never retrying when a driver was requested. That would lose the useful case: a requested x11 driver whose server drops one connection should still get its retries. Filtering at the point where the displays are collected keeps the loop's logic unchanged, since an empty string already means that there is nothing to wait for.

The hint is not always one plain name. Recent SDL2 releases accept several names separated by commas and try them in turn, and SDL ignores letter case when it compares them. So the new helper splits the value at commas and compares each piece with SDL_strncasecmp, after checking that the lengths are equal. "wayland,x11" keeps both displays, "X11" keeps DISPLAY, and "x1" matches nothing. I do not trim spaces, because SDL probably does not either, and accepting a name that SDL refuses would bring back the pointless wait.

A few other results change as well. A requested driver that needs neither display, such as dummy or offscreen, gets one try if it fails to start. So does wayland when only DISPLAY is set, because no Wayland display is named then. Requesting a headless driver that starts is unaffected: RunsHeadlessWithoutAsking still returns false for any non-empty hint, so the start counts as answered. That function now reads the hint through the same helper as the display filter, so both use one definition of a requested driver, and the comment about the environment variable moves there with it.

Callers need no change. SDL2Module calls StartVideo with the default tries, and the signature and the meaning of the result stay the same. The helper copies the hint into a std::string, so nothing holds SDL's pointer while video is stopped and started again. The displays are still collected once, before the first try, so all retry messages of one start name the same displays. The header's description of the waiting speaks only of displays that the environment names, and a word there about the requested driver would be a sensible follow-up.

Tests should pin down the number of pauses, which VideoStartTries lets them count through its pause function. An unknown driver name with DISPLAY set should give false and no pause. A request for x11 with an unreachable DISPLAY should still pause between tries and log that display. A third case should request wayland with both variables set and an unreachable compositor, and check that the message names only WAYLAND_DISPLAY. The x11 and wayland cases need an SDL build that has those drivers to say anything about the connection itself.

@@ -10,21 +10,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tarnex
 {
 namespace
 {
-// The display the environment names, X11's first; empty when it names none.
-std::string NamedDisplay()
+// The driver asked for, or several with commas between them; empty when nobody asked.
+std::string AskedDrivers()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    // The hint also reads the environment variable of the same name.
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked ? asked : "";
+}
+
+// True when SDL tries the driver: it is among those asked for (SDL ignores the letter case), or
+// nobody asked and SDL goes through its own.
+bool TriesDriver(std::string_view asked, std::string_view driver)
+{
+    if (asked.empty())
+        return true;
+    for (size_t start = 0; start < asked.size();)
+    {
+        const std::string_view name = asked.substr(start, asked.find(',', start) - start);
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return true;
+        start += name.size() + 1;
+    }
+    return false;
+}
+
+// The displays the environment names for the drivers SDL tries, X11's first; empty when none.
+std::string NamedDisplays()
+{
+    const std::string asked = AskedDrivers();
+    std::string displays;
+    for (const auto& [variable, driver] :
+         {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}})
     {
         const char* value = std::getenv(variable);
-        if (value && value[0] != '\0')
-            return std::string(variable) + "=" + value;
+        if (!value || value[0] == '\0' || !TriesDriver(asked, driver))
+            continue;
+        if (!displays.empty())
+            displays += ", ";
+        displays += std::string(variable) + "=" + value;
     }
-    return {};
+    return displays;
 }
 } // namespace
 
@@ -37,21 +69,20 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !IsHeadlessVideoDriver(SDL_GetCurrentVideoDriver()))
         return false;
-    // The hint also reads the environment variable of the same name.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return !asked || asked[0] == '\0';
+    return AskedDrivers().empty();
 }
 
 bool StartVideo(ILogger* logger, const VideoStartTries& tries)
 {
-    const std::string display = NamedDisplay();
+    // Empty too when the driver asked for connects to none of the named displays: no wait helps it.
+    const std::string displays = NamedDisplays();
     uint32_t pause = tries.firstPauseMs;
     for (int attempt = 1;; ++attempt)
     {
         SDL_ClearError();
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         const bool answered = started && !RunsHeadlessWithoutAsking();
-        if (answered || display.empty() || attempt >= tries.tries)
+        if (answered || displays.empty() || attempt >= tries.tries)
         {
             if (!started)
                 LogSDLError(logger, "StartVideo");
@@ -60,7 +91,7 @@
         // SDL's text of the failure; a fallback on a headless driver sets none of its own, and
         // what the text holds then is whatever SDL's last probe left.
         const char* error = SDL_GetError();
-        std::string text = "The display (" + display + ") did not answer: ";
+        std::string text = "The display (" + displays + ") did not answer: ";
         text += started ? "SDL started its '" + std::string(SDL_GetCurrentVideoDriver()) + "' driver instead"
                         : std::string("SDL's video did not start");
         text += "; SDL's last error: '" + std::string(error ? error : "") + "'. Trying again in " +
